The fuzzer's reader check compares readers fed in pieces, and readers that must find the end themselves, with one read of the whole data. It always takes records one call at a time, from the first record and with payloads wanted. The record reader also offers visiting the records buffered in its window, leaving payloads out, and starting at a later record with a given first number. The reader check should hold these three uses, over data whose end is known, to the same records and the same stop, so that a fault in any of them surfaces on fuzzed bytes.

The comparison in checkReader rests on trace, which turns what a reader hands out into text: each record's offset and consumed size, then the stop with its kind, offset, record number, wording and error. One reader over the whole data produces want, and the other readers must produce the same text. That is a good design, because a new way of using the reader needs only one more trace to compare. What it lacks is variety: every trace pulls records through Next, with the payloads option at its default and numbering from 1.

The reader offers more than that. VisitBuffered hands out all records that lie whole in the window in one loop, with its own copy of the framing test and its own bookkeeping of offset and number. With payloads set to false, a record that does not fit in the window is read through and arrives without its payload. With firstNumber, a caller that starts at a later record keeps the numbering of the whole file. Each of these can go wrong without the present comparisons noticing, and each has an obvious right answer, namely the text in want.

Two assumptions inside trace stand in the way. It starts lastNumber at 0, so a reader told to begin at number 2 fails at its first record. It also requires consumed to equal FqueuePrefixSize plus the payload's size, so a record handed out without its payload fails although the reader's contract allows it. Both depend on the options the reader was built with, so I pass those options to trace and let it derive what to expect.

For the numbering I could ask the reader itself through LastNumber, which is one less than the first number before any record is read. That would let the reader vouch for its own starting point, and a reader that ignored firstNumber would pass the sequence check. Using options.firstNumber - 1 keeps the expectation independent, and for the existing readers it still comes to 0.

For the payload I relax the requirement as narrowly as the contract does. A record may lack its payload only when options.payloads is false and the span is empty. In every other case the size and the bytes are checked as before, including a payload that a reader without wanted payloads hands out anyway because the record lay in the window. The consumed size of a record without a payload is not lost either, since it goes into the text and must match want.

Visiting and pulling have to check records identically, so the record check becomes a local lambda, take, used for both. When visit is set, trace calls VisitBuffered before each Next, which is how the method is meant to be used: it leaves the first record that is not whole in the window to Next. After a stop the reader hides its window, so visiting yields nothing there and Next reports the stop.

Starting later needs a valid start, and the listing already provides some: its boundaries are the data start and the end of each record in the first run. I pass that vector instead of the data start, which is its first element. The file's size modulo the number of boundaries picks one, so the fuzzer reaches different starts as inputs change length. The index is always below the number of boundaries, so the loop that describes the records before the start never reads past the vector.

For the resumed reader I considered checking only that want ends with its trace. Building the text of the skipped records from the boundaries and requiring passed plus the trace to equal want is stricter and just as short. It catches a record lost or repeated at the starting point directly, and it also ties the skipped part of want to the offsets and sizes that the listing found.

Take data starting at offset 23 with payloads of 1, 2 and 101 bytes. The records begin at 23, 30 and 38, and the file ends at 145. The boundaries are 23, 30, 38 and 145, and 145 modulo 4 is 1, so the resumed reader starts at 30 with firstNumber 2. Then passed is "23+7 " and the resumed trace must begin with "30+8 38+107 ". Under the present trace that reader would fail at once, because its first record has number 2 where 1 is expected.

The same input shows the payload case. The read buffer is 64 plus 145 modulo 61, which is 87 bytes, so the 107-byte record cannot lie whole in the window. Without payloads it arrives with an empty span and consumed 107, and the present requirement would compare 107 with 6 and fail. The new one accepts the empty span, while "38+107 " still has to appear in the text. In the visiting trace, the first two records probably come from VisitBuffered and the large one from Next.

The edge cases come out without special handling. When the first record is already damaged, the only boundary is the data start, passed is empty and the resumed reader repeats the whole read. When the chosen boundary is the end of a clean file, the resumed reader starts where the data ends and should stop there at once, which resembles the growing reader, whose end is its own start at first. The record number in the stop then shows whether firstNumber was carried through to the break.

The three new comparisons run for both values of lookPast, so they stand before the continue that skips the unknown-end reader. Each opens its own file, since a reader needs the file to stand at its start, and the helper that opens files therefore takes the offset to seek to. The growing and unknown-end readers keep their present comparisons and pull records only through Next. Every new check has its own message, so that a failing input says which use of the reader disagrees.

@@ -6,8 +6,9 @@
 // the records its would-be payload frames up to the end, and a tiny window over a file
 // that hands out its bytes in pieces gives the same result. The reader, fed the data in
 // pieces as a growing file gives them, hands out the records and stops where one read of
-// the whole does, however it judges breaks; and an end it has to find for itself is where
-// the file ends.
+// the whole does, however it judges breaks; an end it has to find for itself is where the
+// file ends; and visiting the records in its window, leaving payloads out or starting at a
+// later record changes neither the records nor the stop.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -104,21 +105,30 @@
   }
 }
 
-// The records a reader hands out up to the first stop that `grow` does not move it past,
-// and that stop, as text; the records must be the file's.
-std::string trace(kvd::RecordReader& reader, std::string_view bytes, const std::function<bool()>& grow = {}) {
+// The records a reader made with `options` hands out up to the first stop that `grow` does
+// not move it past, and that stop, as text; the records must be the file's, numbered from
+// options.firstNumber, and may lack their payloads only when none are wanted. With `visit`,
+// the records that lie whole in the window are visited there ahead of every Next.
+std::string trace(kvd::RecordReader& reader, const kvd::RecordReaderOptions& options, std::string_view bytes,
+                  const std::function<bool()>& grow = {}, bool visit = false) {
   std::string out;
-  int64_t lastNumber = 0;
+  int64_t lastNumber = options.firstNumber - 1;
+  const auto take = [&](const kvd::RecordRef& taken) {
+    require(taken.number == ++lastNumber, "records numbered out of order");
+    const std::string_view payload(reinterpret_cast<const char*>(taken.payload.data()), taken.payload.size());
+    const bool leftOut = !options.payloads && payload.empty();
+    require(leftOut ||
+                (taken.consumed == kvd::FqueuePrefixSize + static_cast<int64_t>(payload.size()) &&
+                 bytes.substr(static_cast<size_t>(taken.offset + kvd::FqueuePrefixSize), payload.size()) == payload),
+            "a record handed out that is not the file's");
+    StrAppend(&out, taken.offset, "+", taken.consumed, " ");
+  };
   kvd::RecordRef record;
   for (;;) {
+    if (visit) reader.VisitBuffered(take);
     const kvd::RecordReader::Status status = reader.Next(&record);
     if (status == kvd::RecordReader::Status::Record) {
-      require(record.number == ++lastNumber, "records numbered out of order");
-      const std::string_view payload(reinterpret_cast<const char*>(record.payload.data()), record.payload.size());
-      require(record.consumed == kvd::FqueuePrefixSize + static_cast<int64_t>(payload.size()) &&
-                  bytes.substr(static_cast<size_t>(record.offset + kvd::FqueuePrefixSize), payload.size()) == payload,
-              "a record handed out that is not the file's");
-      StrAppend(&out, record.offset, "+", record.consumed, " ");
+      take(record);
       continue;
     }
     if (grow && grow()) continue;
@@ -132,21 +142,30 @@
 
 // The data after the header block fed to the reader as a growing file gives it, in pieces
 // of 1 to 16 bytes that the bytes themselves choose, against one read of it all; and an
-// end found where the file ends against the end known ahead.
-void checkReader(kvd::testing::MemFileSystem& fs, std::string_view bytes, int64_t dataStart) {
+// end found where the file ends against the end known ahead. Against the one read of it
+// all, too: records visited in the window, a reader that wants no payloads, and one that
+// starts at one of the listing's `boundaries`, which the file's size chooses.
+void checkReader(kvd::testing::MemFileSystem& fs, std::string_view bytes, const std::vector<int64_t>& boundaries) {
   const auto size = static_cast<int64_t>(bytes.size());
-  const auto opened = [&] {
+  const int64_t dataStart = boundaries.front();
+  // The records before the later start, as a trace tells them.
+  const size_t before = bytes.size() % boundaries.size();
+  std::string passed;
+  for (size_t i = 0; i < before; ++i) {
+    StrAppend(&passed, boundaries[i], "+", boundaries[i + 1] - boundaries[i], " ");
+  }
+  const auto opened = [&](int64_t start) {
     std::unique_ptr<kvd::File> file = fs.Open(queuePath).Value();
-    if (!file->Seek(dataStart, kvd::Whence::Start).Ok()) Fail("cannot seek in memory");
+    if (!file->Seek(start, kvd::Whence::Start).Ok()) Fail("cannot seek in memory");
     return file;
   };
   for (const bool lookPast : {true, false}) {
     const kvd::RecordReaderOptions options{.readBuffer = 64 + bytes.size() % 61, .lookPastBreaks = lookPast};
-    std::unique_ptr<kvd::File> wholeFile = opened();
+    std::unique_ptr<kvd::File> wholeFile = opened(dataStart);
     kvd::RecordReader whole(*wholeFile, dataStart, size, options);
-    const std::string want = trace(whole, bytes);
-
-    std::unique_ptr<kvd::File> growingFile = opened();
+    const std::string want = trace(whole, options, bytes);
+
+    std::unique_ptr<kvd::File> growingFile = opened(dataStart);
     int64_t end = dataStart;
     kvd::RecordReader growing(*growingFile, dataStart, end, options);
     const auto grow = [&] {
@@ -155,12 +174,28 @@
       growing.Grow(end);
       return true;
     };
-    require(trace(growing, bytes, grow) == want, "a reader fed in pieces differs from one whole read");
+    require(trace(growing, options, bytes, grow) == want, "a reader fed in pieces differs from one whole read");
+
+    std::unique_ptr<kvd::File> visitedFile = opened(dataStart);
+    kvd::RecordReader visited(*visitedFile, dataStart, size, options);
+    require(trace(visited, options, bytes, {}, true) == want, "records visited in the window differ from those pulled");
+
+    kvd::RecordReaderOptions framingOnly = options;
+    framingOnly.payloads = false;
+    std::unique_ptr<kvd::File> framingFile = opened(dataStart);
+    kvd::RecordReader framing(*framingFile, dataStart, size, framingOnly);
+    require(trace(framing, framingOnly, bytes) == want, "a reader without payloads differs from one with them");
+
+    kvd::RecordReaderOptions later = options;
+    later.firstNumber = static_cast<int64_t>(before) + 1;
+    std::unique_ptr<kvd::File> laterFile = opened(boundaries[before]);
+    kvd::RecordReader resumed(*laterFile, boundaries[before], size, later);
+    require(passed + trace(resumed, later, bytes) == want, "a reader started at a later record differs");
     if (lookPast) continue;
 
-    std::unique_ptr<kvd::File> unknownFile = opened();
+    std::unique_ptr<kvd::File> unknownFile = opened(dataStart);
     kvd::RecordReader unknown(*unknownFile, dataStart, kvd::RecordReader::unknownEnd, options);
-    require(trace(unknown, bytes) == want, "a reader that finds the end differs from one told it");
+    require(trace(unknown, options, bytes) == want, "a reader that finds the end differs from one told it");
   }
 }
 
@@ -313,6 +348,6 @@
   require(delivered == r.records + r.recoveredRecords && deliveredFirst == r.records,
           "delivered records differ from the counts");
 
-  checkReader(fs, bytes, r.dataStart);
+  checkReader(fs, bytes, boundaries);
   return 0;
 }
